Releasing held requests on the loopback server should take effect the moment the test calls `Hold(false)`. Today a held request notices the release only when its own thread wakes. Until then `Waiting()` still counts it, a quick `Hold(true)` can catch it again, and a later `Serve()` for its path can change what it receives. Test outcomes then depend on thread scheduling. After `Hold(false)` returns, `Waiting()` should exclude the requests it released, closing the gate again should not affect them, and each should receive the answer that was in place at the release.

The hold gate exists so that a test can decide when a slow download finishes. The closing half of that works: a request arrives, increments `waiting`, and sleeps on `released` while `hold` is set. The opening half is weaker, because `Hold(false)` only stores a flag and notifies. Everything that a release means for a request happens later, when the handler's thread gets the mutex back.

The cause is in the predicate that the handler waits on, `!s.hold || s.stopping`. It asks whether the gate is open now, and it is evaluated when the thread wakes. It does not ask whether the gate was opened since the request stopped there. The decrement of `waiting` and the lookup in `answers` both come after the wait, so they are late in the same way.

Take one request for `/links.json`, held while its answer is status 200 with body `A`. The test calls `Hold(false)` and then `Hold(true)` to catch the next request. If the handler has not retaken the mutex between the two calls, its predicate sees `hold` set again and the handler goes back to sleep. `Waiting()` keeps returning 1, and with no further release the request stays until its one-minute wait runs out. If the handler is quick enough, it leaves and `Waiting()` returns 0. The same test code therefore has two outcomes.

The answer has the same problem. With the same held request, suppose the test calls `Hold(false)` and then `Serve("/links.json", ...)` with body `B`, meant for the next download. The handler looks up the path only after it has woken, so the released request gets `A` or `B` depending on which thread takes the mutex first. The present comment describes the lookup after the wait as a feature for answers given while the request is held, and that part is worth keeping. The window after the release is the part that nobody can rely on.

I want the release itself to be the event. The thread that calls `Hold(false)` already owns the mutex, so it can settle everything there: take each held request off the books, give it the answer that stands at that moment, and then wake its thread. The woken handler only has to deliver a decision that has already been made.

For that the server has to know its held requests individually, and a count is not enough. I keep a small `Held` record with the path and an optional answer, and a set of pointers to those records. An empty optional means that the request is still held, so no separate flag is needed. The record can live on the handler's stack, because the handler does not return while its record is in the set.

A release counter is the obvious smaller alternative: the handler remembers the counter's value on arrival and waits until it changes. That would cure the repeated hold, but the answer would still be looked up on wake-up, and `waiting` would need separate handling to drop at the release. Another option is to make `Hold(false)` block until the count reaches zero. That would make the test thread wait on the server's threads, and a `Serve()` from another thread could still get in before a lookup. Recording the answer in the request's own record solves all three symptoms with one mechanism.

The wait now tests the request's own record instead of the gate. In the first example, `Hold(false)` fills in `A` and empties the set, so `Waiting()` returns 0 as soon as the call is back. The following `Hold(true)` only affects requests that reach the gate later. In the second example the released request gets `A`, and `B` goes to whatever looks up the path afterwards.

The one-minute limit has to stay, and it needs some care with a record on the stack. When `wait_for` returns false, the answer is still empty, which means that nobody has released the request and its pointer is still in the set. The handler must erase the pointer before it returns, or the next release would write through a dangling pointer. It then looks up its path as a timed-out request does today. If a release lands right at the deadline, the predicate is checked once more under the mutex, so the request is treated as released and not as timed out.

Shutdown needs the same treatment. Setting `stopping` alone would no longer wake anyone, because the wait does not look at it any more. The destructor therefore has to release the held requests in the same locked block, before it notifies and stops the server. `stopping` still matters for a request that reaches the gate after that block: it must pass straight through even if `hold` is set, otherwise the join could be kept waiting for up to a minute.

A request that finds the gate open takes its answer immediately, without giving up the mutex and without entering the set. That matches the present behaviour, where `Waiting()` cannot see such a request. The lookup is now needed when the gate is open, at a release and after a timeout, so I put it in one helper, which also produces the 404 with `not here` as `text/plain`. An unknown path is then answered identically in all of these cases.

`Waiting()` can return the size of the set, so there is no second number to keep in step with it. Existing tests wait until `Waiting()` reaches the number of downloads they expect and then call `Hold(false)`, and that sequence works as before. An answer given to `Serve()` while a request is held is still the one that request gets, since the lookup happens at the release. What a caller can notice is that the count drops at once and that a `Serve()` after the release no longer reaches the released request.

Calling `Hold(true)` while requests are already held must not release them, so the release depends on the argument being false. Calling `Hold(false)` on an open gate finds an empty set and does nothing beyond a harmless notification. Notifying after the mutex is dropped remains safe, because each handler checks its own record under the mutex and cannot miss an answer that has already been written there.

A test for this should hold one request, wait until `Waiting()` is 1, and then call `Hold(false)` and `Hold(true)` back to back. It should expect `Waiting()` to be 0 right away and the download to complete while the gate is closed. A second test should replace the answer once during the hold and once after the release, and expect the body from the first replacement. A third should destroy the server with a request still held and check that the destructor returns promptly. The timeout path takes a full minute to reach, so I would check it by reading the code rather than slow the suite down.

@@ -1,8 +1,10 @@
 /*
  * Answers GETs from a map of canned answers, with the server on its own thread. Each request is
- * recorded, passes the hold gate and only then looks up its answer, all under the one mutex that
- * Serve(), Hold(), Waiting() and Targets() also take. The constructor binds before it starts the
- * thread, so the port is known by the time it returns.
+ * recorded and passes the hold gate, which gives it its answer, all under the one mutex that
+ * Serve(), Hold(), Waiting() and Targets() also take. Opening the gate settles the held requests
+ * on the spot: they stop counting as waiting and their answers are fixed before Hold() returns,
+ * however late their threads wake. The constructor binds before it starts the thread, so the port
+ * is known by the time it returns.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +35,46 @@
     std::vector<std::string> targets;
     bool hold = false;
     bool stopping = false;
-    int waiting = 0;
+
+    // One request stopped at the gate. It lives on the stack of its handler. Whoever releases the
+    // request fills in the answer; while that is empty, the request is still held.
+    struct Held {
+        std::string path;
+        std::optional<Answer> answer;
+    };
+    std::set<Held*> held;
+
+    // The functions below are called with the mutex taken.
+
+    // The answer that stands for `path` at this moment, or the 404 for a path that has none.
+    Answer Find(const std::string& path) const {
+        auto it = answers.find(path);
+        if (it == answers.end()) return {404, "not here", "text/plain"};
+        return it->second;
+    }
+
+    // Releases every request held now, each with the answer that stands for its path at this
+    // moment. The caller notifies `released` afterwards.
+    void ReleaseHeld() {
+        for (Held* request : held) request->answer = Find(request->path);
+        held.clear();
+    }
+
+    // Returns the answer for a request, after holding it if the gate is closed.
+    Answer PassGate(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        if (!hold || stopping) return Find(path);
+        Held self{path, std::nullopt};
+        held.insert(&self);
+        // Waits for its own release and not for an open gate, so closing the gate again before
+        // this thread wakes does not catch the request a second time.
+        if (released.wait_for(lock, std::chrono::minutes(1), [&self] { return self.answer.has_value(); })) {
+            return *self.answer;
+        }
+        // Timed out, so `self` is still in the set and has to leave it before it goes out of
+        // scope. The request is then answered normally.
+        held.erase(&self);
+        return Find(path);
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : m_impl(std::make_unique<Impl>()) {
@@ -50,22 +93,11 @@
             }
         }
         s.targets.push_back(target);
-        ++s.waiting;
-        // With nothing held the condition is true at once and the mutex is never released, so
-        // Waiting() cannot see such a request. After a release, requests count as waiting until
-        // they wake and retake the mutex.
-        s.released.wait_for(lock, std::chrono::minutes(1), [&s] { return !s.hold || s.stopping; });
-        --s.waiting;
-        // Looked up after the wait, so an answer given to Serve() while the request was held is
-        // the one it gets. A wait that times out also continues here and is answered normally.
-        auto it = s.answers.find(req.path);
-        if (it == s.answers.end()) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-            return;
-        }
-        res.status = it->second.status;
-        res.set_content(it->second.body, it->second.contentType);
+        // An answer given to Serve() while the request is held is the one it gets; one given after
+        // its release is not.
+        const Answer answer = s.PassGate(lock, req.path);
+        res.status = answer.status;
+        res.set_content(answer.body, answer.contentType);
     });
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
@@ -81,6 +113,7 @@
         // Opens the gate even if hold is still set; otherwise a held handler would keep its
         // worker, and so the join below, waiting for up to a minute.
         m_impl->stopping = true;
+        m_impl->ReleaseHeld();
     }
     m_impl->released.notify_all();
     m_impl->server.stop();
@@ -97,13 +130,16 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->hold = hold;
+        // Done here and not by the woken handlers, so that the release is complete when this
+        // returns and a following Hold(true) or Serve() cannot reach the released requests.
+        if (!hold) m_impl->ReleaseHeld();
     }
     m_impl->released.notify_all();
 }
 
 int LoopbackHttpServer::Waiting() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->waiting;
+    return static_cast<int>(m_impl->held.size());
 }
 
 std::string LoopbackHttpServer::Base() const { return "http://127.0.0.1:" + std::to_string(m_impl->port); }
